When a project file cannot be read, the message describes what went wrong but not which field the program was reading. A row of sub-sections holds four numbers, and a corner of a rounded outline holds three or four. The user therefore has to count through the file to find the bad value. The description of a read failure should also name the field, and for table values the row as well, in both file formats and for the header, the rows and the loads. The existing wording should stay in front, and files that read correctly today must give the same project.

The reading functions call `leser.Text()`, `leser.Zahl()` and `leser.Anzahl()` directly and, apart from the version line and the old format's unit text, assign each result to a member of `Projektzustand`. When one of these calls fails, `Feldleser` throws a `Lesefehler` whose `text` is a German description of the failure. `Feldleser` only knows its bytes and its position, so it cannot say whether the number was `hG` or `zS`. The functions that do know the field let the exception pass without adding anything to it.

This matters most in the tables. `TeilflaechenLesen` reads `Profil`, `b`, `h` and `zS` for each row, and `AusrundungLesen` reads `r`, `alfa`, `l` and, in the old format, `beta`. Numbers may be separated by blanks, commas or line ends, so several of them can stand on one line. `Feldleser` counts lines and probably puts the line into its description, but even then a line number does not say which of four values is wrong.

The knowledge that is missing from the message exists where each field is read, so that is where I want to add it. I introduce a small function template, `Feld`, which takes the reader, the `Feldleser` member function to call, the name of the field and an optional row number. It makes the call inside a `try` block. On a `Lesefehler` it appends ` im Feld ` and the name to `text`, and for a row greater than 0 it adds the row in parentheses. It then rethrows with a plain `throw;`, so the same exception object travels on with the longer text.

The suffix has to fit the sentence the user finally sees. The result of `ProjektLesen` is shown as "<fehler> aufgetreten!", so a description followed by `im Feld b(3)` still reads as one German sentence. The form `b(3)` is the notation that the comments on the project state already use for `beta(0)`. I keep the original description unchanged at the front, because it says what happened and the suffix only says where.

One alternative is to store the current field in a variable before each read and use it when the exception is caught. That needs two statements per field, and a forgotten assignment would make the message name the previous field, which is worse than naming none. Another is to pass the name into `Feldleser` itself, but that changes its interface, and `Feldleser` is meant to know nothing about the project format. With `Feld`, the name and the read stand in the same expression, so they cannot drift apart easily.

The cost on the successful path should stay small. The names are `char16_t` literals passed as `QStringView`, so no `QString` is built for a name unless a read fails. The `try` block costs little or nothing on common compilers when nothing is thrown. This deserves some care because `DateiBench` measures the reading of a type "P" file, and a polygon calls `Zahl` twice per point.

As a first example, take a type "T" file whose third sub-section has `1E40` as its width. `Feldleser` treats a value beyond single precision as an overflow and throws with some description, which I call D. Under the present lines `p.b[i] = leser.Zahl()` lets D out unchanged. Under the new lines `i` is 3 and the name is `b`, so the text becomes D followed by ` im Feld b(3)`. `Profil[3]` has already been stored and `b[3]` is not assigned, in both cases.

As a second example, take a type "P" file that gives 201 as its count of points. `Anzahl` rejects it because the arrays take 200 rows. Today the description is D alone, and with the new lines it is D followed by ` im Feld n`. There is no row number here, because the parameter keeps its default of 0. For type "A" the corresponding count is named `nE`, so the message distinguishes a bad count from a bad `gamma` just before it.

The start direction is the one special case. `beta[0]` is read on its own before the table, and passing 0 as the row would print only `beta`. I therefore give it the literal name `beta(0)`, which keeps it apart from `beta(1)` and the following rows of an old file. The unit fields of the header get readable names instead of member names, such as `Krafteinheit` for the force unit. The old format gets `Einheiten`, because it holds both units in one text. The version line is named as well, although its value is not used, since a read of it can presumably fail on an empty file.

The order of the reads and the values stored do not change. Each assignment still happens only after its read has succeeded, so fields before the failure keep their new values, and a rejected count is not stored. The calls to `RestLeeren` stay where they are, after the counts have been read and before the table rows. `LastenLesen` serves several section types, so naming `N`, `My` and `Mz` there covers the loads wherever they are read.

The visible difference for callers is the longer text in `Leseergebnis::fehler`. `fuzz/Ziel.h` checks `ok` on the reread, and that value is the same as before. A test that compares a complete failure text would have to expect the suffix, and this still has to be checked in `LesenTest.cpp`. Code that shows the text probably needs no change, since the suffix is part of the same string.

New tests should pin the end of `fehler` and not only `ok`. Useful cases are a bad value in the second or third row of each section type, a count of 201, a failing `beta(0)`, and a file that stops before `Mz`. One old-format type "A" case should fail on the fourth value of a row and expect `beta` with that row number. A check that the reader's own description still comes first would protect the existing wording.

@@ -4,10 +4,28 @@
 #include "Feldleser.h"
 #include "Projektzustand.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// Reads one field with the given function of Feldleser. If that fails, the description also says
+// which field it was, with the row nr for the values of a table: "... im Feld b(3)".
+template <typename Wert>
+Wert Feld(Feldleser &leser, Wert (Feldleser::*lesen)(), QStringView name, std::size_t nr = 0)
+{
+    try {
+        return (leser.*lesen)();
+    } catch (Lesefehler &fehler) {
+        fehler.text += QStringLiteral(" im Feld ");
+        fehler.text += name;
+        if (nr > 0) {
+            fehler.text += QLatin1Char('(') + QString::number(nr) + QLatin1Char(')');
+        }
+        throw;
+    }
+}
 
 // The rows past the file's count hold zero, not what the previous project left there: the window
 // shows at least the type's least count of rows (three corners), and those rows are this file's.
@@ -21,40 +39,40 @@
 
 void KopfLesen(Projektzustand &p, Feldleser &leser, bool alt)
 {
-    leser.Text(); // the version line is not used
-    p.Projekt = leser.Text();
-    p.Position = leser.Text();
+    Feld(leser, &Feldleser::Text, u"Version"); // the version line is not used
+    p.Projekt = Feld(leser, &Feldleser::Text, u"Projekt");
+    p.Position = Feld(leser, &Feldleser::Text, u"Position");
     if (alt) {
         // Old files hold both units in one text: force unit first two characters, length unit
         // the last one.
-        const QString einheiten = leser.Text();
+        const QString einheiten = Feld(leser, &Feldleser::Text, u"Einheiten");
         p.EinheitKraft = einheiten.left(2);
         p.EinheitLaenge = einheiten.right(1);
     } else {
-        p.EinheitKraft = leser.Text();
-        p.EinheitLaenge = leser.Text();
+        p.EinheitKraft = Feld(leser, &Feldleser::Text, u"Krafteinheit");
+        p.EinheitLaenge = Feld(leser, &Feldleser::Text, u"L\u00E4ngeneinheit");
     }
 }
 
 void LastenLesen(Projektzustand &p, Feldleser &leser, bool mitMz)
 {
-    p.N = leser.Zahl();
-    p.My = leser.Zahl();
+    p.N = Feld(leser, &Feldleser::Zahl, u"N");
+    p.My = Feld(leser, &Feldleser::Zahl, u"My");
     if (mitMz) {
-        p.Mz = leser.Zahl();
+        p.Mz = Feld(leser, &Feldleser::Zahl, u"Mz");
     }
 }
 
 void TeilflaechenLesen(Projektzustand &p, Feldleser &leser, bool alt)
 {
-    p.n = leser.Anzahl();
-    p.hG = leser.Zahl();
+    p.n = Feld(leser, &Feldleser::Anzahl, u"n");
+    p.hG = Feld(leser, &Feldleser::Zahl, u"hG");
     RestLeeren(static_cast<std::size_t>(p.n), {&p.Profil, &p.b, &p.h, &p.zS});
     for (std::size_t i = 1; i <= static_cast<std::size_t>(p.n); ++i) {
-        p.Profil[i] = leser.Zahl();
-        p.b[i] = leser.Zahl();
-        p.h[i] = leser.Zahl();
-        p.zS[i] = leser.Zahl();
+        p.Profil[i] = Feld(leser, &Feldleser::Zahl, u"Profil", i);
+        p.b[i] = Feld(leser, &Feldleser::Zahl, u"b", i);
+        p.h[i] = Feld(leser, &Feldleser::Zahl, u"h", i);
+        p.zS[i] = Feld(leser, &Feldleser::Zahl, u"zS", i);
     }
     if (!alt) {
         LastenLesen(p, leser, false); // Mz is not stored for type "T" and keeps its value
@@ -63,12 +81,12 @@
 
 void PolygonLesen(Projektzustand &p, Feldleser &leser)
 {
-    p.n = leser.Anzahl();
+    p.n = Feld(leser, &Feldleser::Anzahl, u"n");
     const auto n = static_cast<std::size_t>(p.n);
     RestLeeren(n, {&p.y, &p.z});
     for (std::size_t i = 1; i <= n; ++i) {
-        p.y[i] = leser.Zahl();
-        p.z[i] = leser.Zahl();
+        p.y[i] = Feld(leser, &Feldleser::Zahl, u"y", i);
+        p.z[i] = Feld(leser, &Feldleser::Zahl, u"z", i);
     }
     // The closing copy of point 1; with 200 points it lies at 201, which the arrays hold. Below
     // three points that place is a row the window shows, and it stays empty.
@@ -81,16 +99,16 @@
 
 void AusrundungLesen(Projektzustand &p, Feldleser &leser, bool alt)
 {
-    p.gamma = leser.Zahl();
-    p.nE = leser.Anzahl();
-    p.beta[0] = leser.Zahl();
+    p.gamma = Feld(leser, &Feldleser::Zahl, u"gamma");
+    p.nE = Feld(leser, &Feldleser::Anzahl, u"nE");
+    p.beta[0] = Feld(leser, &Feldleser::Zahl, u"beta(0)");
     RestLeeren(static_cast<std::size_t>(p.nE), {&p.r, &p.alfa, &p.l, &p.beta});
     for (std::size_t i = 1; i <= static_cast<std::size_t>(p.nE); ++i) {
-        p.r[i] = leser.Zahl();
-        p.alfa[i] = leser.Zahl();
-        p.l[i] = leser.Zahl();
+        p.r[i] = Feld(leser, &Feldleser::Zahl, u"r", i);
+        p.alfa[i] = Feld(leser, &Feldleser::Zahl, u"alfa", i);
+        p.l[i] = Feld(leser, &Feldleser::Zahl, u"l", i);
         if (alt) {
-            p.beta[i] = leser.Zahl();
+            p.beta[i] = Feld(leser, &Feldleser::Zahl, u"beta", i);
         }
     }
     LastenLesen(p, leser, true);
